In the simulator's command line parser, the options that take a value are listed in one place and handled in another. An option that is in the list but has no branch of its own is silently stored as the log file name. The fault names are likewise written out separately in the lookup, the error message and two lines of the usage text. Recognising options and naming faults should each rest on one definition, so that a future option or fault cannot be half added. Accepted arguments, results, error messages and usage text must stay exactly as they are.

The loop in `ParseSimArgs` decides twice what an argument is. First `takesValue` compares `arg` with eight spellings, from `--model` to `--meters`. Then, once the value has been fetched, an if-else chain compares `arg` with seven of those spellings again. The eighth, `--log`, has no comparison in the chain, because it is whatever reaches the final `else`.

That final `else` is the real weakness. Suppose someone adds a new spelling to `takesValue` and forgets the branch. The parser accepts the option, takes its value and writes that value to `options.logPath`. No error is raised and the compiler has nothing to complain about. The opposite slip, a branch without an entry in `takesValue`, is milder: the option is refused as unknown.

The flags are a third group. `--rs485`, `--help` with `-h`, and `--version` each have their own `if` with a `continue`, placed before the `takesValue` check. The comment there has to explain that flags are handled above, so the meaning of `!takesValue` depends on the order of the blocks.

The fault names have the same problem in another form. `FaultFromName` compares six literals, the `--fault` error message spells the same six names, and the usage text lists five of them twice, once in the synopsis and once in the description. A new fault needs all four places changed, and a forgotten one leaves the program accepting a name that its help or its error message does not mention.

I want one table for the options and one for the faults. A row of `kOptions` holds the spelling, an `Option` enumerator and whether a value follows. `FindOption` returns the matching row or null. The loop then asks once what `arg` is, and everything after that works from the row. `--help` and `-h` become two rows with the same enumerator, so they share one case.

For the handling I choose a `switch` over `Option` without a `default`. Compilers commonly warn when a `switch` over an enum misses an enumerator and has no `default`, and this is exactly the mistake I want caught. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case does nothing, instead of overwriting the log path.

I also consider putting a function pointer in each row, so that the table does the handling as well. Each handler would then need access to `options`, `modelGiven`, `addrGiven`, `meters` and the `fail` lambda, which means a state struct and a second way of reporting errors. The branch bodies are two to seven lines long and read well where they are, so a `switch` that keeps them is the smaller and clearer step.

The order of the checks must not move. Today an unrecognised argument is refused before the parser looks for a value, and a recognised option that takes a value fails at the end of the line with its own name followed by " needs a value". With the table, a null row is refused first, then the missing value is checked only when `takesValue` is set in the row, and only then does `i` advance. A flag at the end of the line therefore still passes, and a flag never swallows the argument after it.

The value is now a `std::string` copy, not a reference, because a flag has none and gets an empty string. No flag case reads it. The copy costs nothing that matters for a handful of arguments. The rule that a value is taken even if it starts with a dash stays, since `FindOption` is never asked about an argument that has been consumed as a value.

Take `{"--serial", "--rs485"}`. Under the present lines `takesValue` is true for the first argument, `value` becomes `--rs485`, and the seven characters pass the limit of 10, so the serial is `--rs485` and the `rs485` flag stays off. Under the new lines the row for `--serial` has `takesValue` set, the same argument is consumed and `Option::Serial` stores it. Likewise `-x` still gives "unknown option -x", and a bare `x` gives "unexpected argument x".

For faults, `kFaults` pairs each spelling with its `Fault` value, and `FaultFromName` becomes a loop over it. `ListFaults` joins the spellings with a separator and leaves out `none` unless asked for it, because the usage text deliberately lists only the other five. The rows stand in the order silent, short, garbage, badcrc, hangup, none, which is the order that the error message uses, so the joined text comes out identical.

With `{"--fault", "hang"}`, the present code finds no match and answers "--fault hang: no such fault (silent, short, garbage, badcrc, hangup, none)". The new code builds the part in the parentheses with `ListFaults(", ", true)` and gives the same characters. In the usage text, `ListFaults("|", false)` gives `silent|short|garbage|badcrc|hangup` in both lines. The prose below the second line, which says what the faults do, remains written by hand, because it describes behaviour and does not repeat the names.

The exact usage text matters beyond its readers. `SimMain.cpp` prints it, and `ManPageTest.cpp` takes `SimUsage()` for `qtm200sim`, probably to compare it with the manual page. For that reason I add no option and no new wording here. The signatures of `SimUsage`, `FaultFromName` and `ParseSimArgs` stay as they are, and the tables and helpers go into the file's unnamed namespace.

The existing calls in `SimArgsTest.cpp` already cover several accepted lines and a set of refused ones, and they should pass unmodified. Useful additions would pin down the parts this restructuring could disturb: each option that takes a value, given last, fails with its own name; `-h` and `--help` both set `help`; `--log` followed by `-` sets `logPath`; and each of the six fault names maps to its value. The full text of the message for an unknown fault is also worth one exact comparison, since it is now assembled from the table.

@@ -4,12 +4,15 @@
  * right and checks each value on the spot with ParseInt or FaultFromName. Only after the loop does
  * it check the rules that join options: --addr and --meters need --rs485, and the line must end by
  * address 247. So options may come in any order. It also fills in the further bus addresses and
- * the family's default model, so the caller gets a finished MeterConfig.
+ * the family's default model, so the caller gets a finished MeterConfig. The tables kOptions and
+ * kFaults hold the spellings it recognises.
  */
 #include "sim/SimArgs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "qtm/Version.h"
 
@@ -20,6 +23,60 @@
 // The upper bound for --records, 0xFFFF times kRecordsPerPage; the same number is spelled out in
 // the --records error message.
 constexpr int kMaxRecords = 0xFFFF * kRecordsPerPage;
+
+// What an argument can ask for. ParseSimArgs switches over these without a default, so that the
+// compiler can warn about one that has no case there.
+enum class Option { Model, Family, Rs485, Addr, Meters, Records, Fault, Serial, Log, Help, Version };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takesValue;  // the argument after the option is its value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--model", Option::Model, true},
+    {"--family", Option::Family, true},
+    {"--rs485", Option::Rs485, false},
+    {"--addr", Option::Addr, true},
+    {"--meters", Option::Meters, true},
+    {"--records", Option::Records, true},
+    {"--fault", Option::Fault, true},
+    {"--serial", Option::Serial, true},
+    {"--log", Option::Log, true},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+};
+
+// The option spelled exactly like arg, or null when there is none.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The faults as --fault spells them, in the order in which the texts list them.
+constexpr std::pair<std::string_view, Fault> kFaults[] = {
+    {"silent", Fault::Silent},
+    {"short", Fault::Short},
+    {"garbage", Fault::Garbage},
+    {"badcrc", Fault::BadCrc},
+    {"hangup", Fault::HangUp},
+    {"none", Fault::None},
+};
+
+// Joins the fault names with separator; "none" is left out unless withNone is set.
+std::string ListFaults(std::string_view separator, bool withNone) {
+    std::string list;
+    for (const auto& [spelling, fault] : kFaults) {
+        if (fault == Fault::None && !withNone) continue;
+        if (!list.empty()) list += separator;
+        list += spelling;
+    }
+    return list;
+}
 
 // Reads text as a base-10 long within [low, high] and leaves *out untouched on failure. It fails
 // on an empty string, trailing characters, overflow or a value out of range. Leading white space
@@ -41,9 +98,10 @@
 }  // namespace
 
 std::string SimUsage() {
+    const std::string faults = ListFaults("|", false);
     return "usage: qtm200sim [--model NAME] [--family qtx200|qtm300] [--rs485 [--addr N]\n"
            "                 [--meters N]]\n"
-           "                 [--records N] [--fault silent|short|garbage|badcrc|hangup]\n"
+           "                 [--records N] [--fault " + faults + "]\n"
            "                 [--serial TEXT] [--log FILE|-]\n"
            "       qtm200sim --help | --version\n"
            "Serves a simulated QTX meter on a pseudo-terminal and prints its path as\n"
@@ -56,7 +114,7 @@
            "                     instead of the USB command set\n"
            "  --addr N           the bus address, 1 to 247 (default 1; needs --rs485)\n"
            "  --records N        readings in the record memory (default 0)\n"
-           "  --fault silent|short|garbage|badcrc|hangup\n"
+           "  --fault " + faults + "\n"
            "                     misbehave on purpose: answer nothing, half of each reply,\n"
            "                     spoiled replies, replies with a bad CRC, or hang up\n"
            "  --serial TEXT      the serial number, at most 10 characters\n"
@@ -74,12 +132,9 @@
 
 // Also accepts "none", giving Fault::None, though the usage text lists only the other five.
 std::optional<Fault> FaultFromName(const std::string& name) {
-    if (name == "none") return Fault::None;
-    if (name == "silent") return Fault::Silent;
-    if (name == "short") return Fault::Short;
-    if (name == "garbage") return Fault::Garbage;
-    if (name == "badcrc") return Fault::BadCrc;
-    if (name == "hangup") return Fault::HangUp;
+    for (const auto& [spelling, fault] : kFaults) {
+        if (name == spelling) return fault;
+    }
     return std::nullopt;
 }
 
@@ -98,35 +153,31 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--model" || arg == "--family" || arg == "--addr" ||
-                                arg == "--records" || arg == "--fault" || arg == "--serial" ||
-                                arg == "--log" || arg == "--meters";
-        if (arg == "--rs485") {
+        const OptionSpec* spec = FindOption(arg);
+        // "-x" is reported as unknown, a bare word as unexpected.
+        if (!spec)
+            return fail((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
+        if (spec->takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
+        // The value is taken as it stands even when it starts with a dash, so "--serial --rs485"
+        // sets the serial to "--rs485". A flag has no value and leaves the next argument alone.
+        const std::string value = spec->takesValue ? args[++i] : std::string();
+        long number = 0;
+        switch (spec->option) {
+        case Option::Rs485:
             options.config.rs485 = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
+            break;
+        case Option::Help:
             options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
+            break;
+        case Option::Version:
             options.version = true;
-            continue;
-        }
-        // Flags are handled above, so anything else must be a value-taking option: "-x" is
-        // reported as unknown, a bare word as unexpected.
-        if (!takesValue)
-            return fail((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        // The value is taken as it stands even when it starts with a dash, so "--serial --rs485"
-        // sets the serial to "--rs485".
-        const std::string& value = args[++i];
-        long number = 0;
-        if (arg == "--model") {
+            break;
+        case Option::Model:
             if (value.empty() || value.size() > 10) return fail("--model takes 1 to 10 characters");
             options.config.model = value;
             modelGiven = true;
-        } else if (arg == "--family") {
+            break;
+        case Option::Family:
             if (value == "qtx200") {
                 options.config.family = Family::Qtx200;
             } else if (value == "qtm300") {
@@ -134,30 +185,38 @@
             } else {
                 return fail("--family is qtx200 or qtm300");
             }
-        } else if (arg == "--addr") {
+            break;
+        case Option::Addr:
             if (!ParseInt(value, 1, 247, &number)) return fail("--addr is a bus address 1 to 247");
             options.config.address = static_cast<std::uint8_t>(number);
             addrGiven = true;
-        } else if (arg == "--meters") {
+            break;
+        case Option::Meters:
             if (!ParseInt(value, 1, 247, &number)) return fail("--meters is a count 1 to 247");
             meters = static_cast<int>(number);
-        } else if (arg == "--records") {
+            break;
+        case Option::Records:
             if (!ParseInt(value, 0, kMaxRecords, &number)) {
                 return fail("--records is a count 0 to " + std::to_string(kMaxRecords));
             }
             options.config.records = static_cast<int>(number);
-        } else if (arg == "--fault") {
+            break;
+        case Option::Fault: {
             const auto fault = FaultFromName(value);
             if (!fault)
-                return fail("--fault " + value +
-                            ": no such fault (silent, short, garbage, badcrc, hangup, none)");
+                return fail("--fault " + value + ": no such fault (" + ListFaults(", ", true) +
+                            ")");
             options.config.fault = *fault;
-        } else if (arg == "--serial") {
+            break;
+        }
+        case Option::Serial:
             if (value.size() > 10) return fail("--serial takes at most 10 characters");
             options.config.serial = value;
-        } else {
+            break;
+        case Option::Log:
             if (value.empty()) return fail("--log needs a file name or -");
             options.logPath = value;
+            break;
         }
     }
     if (addrGiven && !options.config.rs485) return fail("--addr needs --rs485");
